The label and message card tests check removal only at the moment it happens, and the labels only when no other label stands. They should also show that deleting a label, or an unknown name, leaves another label standing, and that a card whose neighbour was closed by button still runs its usual course.

The label test adds one label, "8", deletes it, then deletes "no such label" and expects `Labels()` to be empty. With a single label on screen, that result cannot tell a precise `DelText` from one that hides every label it finds. The unknown name is weaker still: it is passed when nothing is left, so the check only shows that the call does not crash. The card test has a similar gap. It clicks `ButtonX` on card 2, sees that `Cards()` is {1}, and ends there, so nothing shows that card 1 still advances after its neighbour is gone.

I prefer extending these two tests to writing new ones, because both already set up the right situation and stop one step short. For labels, a second label "9" with the text "+2" stands while "8" and then the unknown name are deleted, and `Labels()` must be {"+2"} after each call. A `DelText` that cleared everything would pass today, because empty is what the test expects. With "9" present it would give an empty list where {"+2"} is required. Deleting "9" afterwards keeps the final check for an empty list meaningful.

For cards, I pass seconds 11, 12 and 13 to `UpdateMessages` after the click. Card 1 should be active with counts 1, 2 and 3, and it should leave the dictionary at 14. This follows from the view's contract: a card closes when its count has reached `kClosingCount`, which is 3, and otherwise counts one more second. If closing card 2 disturbed the remaining entry, today's test would still pass, while the new checks would fail at the first wrong count.

Inside the loop the `Cards()` check has to be an `ASSERT_EQ`, because the next lines dereference `m_MessageDic.Get(1)`, which is null if the card has gone. I run no frames between these steps, so the view's own `Update` should not add a step of its own. The view itself needs no change.

@@ -95,10 +95,15 @@
   runner.RunFor(0.2);
   EXPECT_TRUE(Labels().empty());
 
+  // A second label stands by, to show that a deletion reaches only the label it names.
   info->AddText({0, 0, 0}, "8", "+1");
+  info->AddText({0, 0, 0}, "9", "+2");
   info->DelText("8");
-  // Deleting a name that has no label must pass quietly.
+  EXPECT_EQ(Labels(), std::vector<std::string>{"+2"});
+  // Deleting a name that has no label must pass quietly and leave the standing label alone.
   info->DelText("no such label");
+  EXPECT_EQ(Labels(), std::vector<std::string>{"+2"});
+  info->DelText("9");
   EXPECT_TRUE(Labels().empty());
 }
 
@@ -150,6 +155,16 @@
   // number 1, stays.
   ASSERT_TRUE(engine::ui::Input::Click(second->FindChild("ButtonX")));
   EXPECT_EQ(Cards(), std::vector<int>{1});
+  // The card left behind still runs its full course: shown at 11, counted up to 3 at 13 and closed
+  // at 14.
+  for (int second : {11, 12, 13}) {
+    messages->UpdateMessages(second);
+    ASSERT_EQ(Cards(), std::vector<int>{1});
+    EXPECT_TRUE(messages->m_MessageDic.Get(1)->active);
+    EXPECT_EQ(messages->m_MessageDic.Get(1)->count, second - 10);
+  }
+  messages->UpdateMessages(14);
+  EXPECT_TRUE(Cards().empty());
 }
 
 }  // namespace
